The strict XML reader test reports "python3 is not installed" and skips whenever the reader prints nothing, even if python3 is present and its run broke. It should skip only when python3 is missing. A broken run should fail with its error output in the test log, so that lost coverage gets noticed.

The test decides whether python3 exists by looking at what the script printed. If `output` is empty, it calls `GTEST_SKIP()` with "python3 is not installed". But an empty `output` has several causes: `popen` can return null, or Python can start and die before its first `print`. Because the command ends in `2>/dev/null`, the traceback that would tell these cases apart is thrown away as well.

For example, suppose `T.parse` raises an `OSError` on `old.plist`. The script catches only `T.ParseError`, so it exits with a traceback and prints nothing. Under the present lines `output` is "", and the test is skipped with a false reason. Under the new lines python3 has already been found, so "" is compared with "old.plist refused\nnew.plist read\n" and the test fails, with the traceback in the log. On a machine without python3, the lookup returns a nonzero status and the test still skips with the same message.

I ask the shell directly with `command -v python3`, run through `std::system`, which needs `<cstdlib>`. Decoding the status from `pclose` would also work, but it needs the POSIX wait macros, and a shell status is less direct than a lookup by name. Starting Python once just to probe for it would add a second interpreter start, whereas the lookup costs only a shell. I place it after the command is built and just before the run, so whatever the test checks before that point still happens on machines without python3.

Error output should go to the test's own stderr and not be merged into `output` with `2>&1`, because a harmless interpreter warning would then break the exact comparison. A null pipe needs no branch of its own, since it leaves `output` empty and the final `EXPECT_EQ` catches it. One consequence is intended: a python3 that is installed but cannot run the script now fails the test. The final comparison already pins down both verdicts, so no further case is needed.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -155,9 +156,13 @@
                           "for name in sys.argv[1:]:\n"
                           "    try: T.parse(name); print(name, \"read\")\n"
                           "    except T.ParseError as e: print(name, \"refused\")' "
-                          "old.plist new.plist 2>/dev/null";
-    // The Python script prints "read" or "refused" for each file named after it, and its error
-    // output is thrown away.
+                          "old.plist new.plist";
+    // Looked up apart from the run, so that a run that breaks is not taken for a missing python3.
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 is not installed";
+    }
+    // The Python script prints "read" or "refused" for each file named after it. Its error output
+    // goes to the test log, where it explains a run that broke.
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
@@ -168,11 +173,8 @@
         }
         pclose(pipe);
     }
-    // No output means popen failed or python3 printed nothing, and either case is treated as
-    // python3 being absent.
-    if (output.empty()) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
+    // python3 is installed, so no output means that popen or the script failed, and the comparison
+    // fails too.
     EXPECT_EQ(output, "old.plist refused\nnew.plist read\n"); // the first shows it is strict
 }
 
